A script can give a TCPObject just one address to connect to and one port to listen on. If that host is down or that port is taken, the script must carry its own retry logic in the failure callbacks.

Let connect and listen accept a comma-separated list of alternatives, tried in order. A failure callback should come only when the last address has failed; onDNSResolved may come once per address. A list containing a bad port is refused whole and leaves the present socket open. Scripts also need a getSocketAddress method telling which alternative is in use.

At present connect passes its whole argument to Net::openConnectTo in a single call. When that returns InvalidSocket, it prints an error and calls onConnectFailed. Otherwise it attaches the socket, and the platform's notify events report the outcome later. There is no notion of a second choice. listen has the same shape: one parseNumber call, one Net::openListenPort call, and an error if the port cannot be opened.

A script with a main and a spare server therefore has to keep its own list and index, and call connect again from both onDNSFailed and onConnectFailed. For listen it is worse. A port that cannot be opened produces a console error and no callback, so the script has to inspect the object afterwards to find out. The object already learns of each of these failures, so it is the natural place to move on to the next choice.

I separate the alternatives with commas. A space is the more usual list separator in scripts, but an address with a stray blank in it is a single string today, and I don't want it to become several attempts. A text without a comma is handed on exactly as it came, blanks included, so connect gives the platform the same string as before. For listen, " 80" is still refused, because parseNumber wants a digit as the first character.

Within a list, blanks and surplus commas around an entry carry no meaning, so takeEntry strips them. With "a:80, b:80" the first call returns "a:80" and leaves "b:80"; the second returns "b:80" and leaves an empty string. With "a:80,," the remainder after the first entry is already empty. That matters because a non-empty remainder is what decides whether another attempt follows.

The untried entries have to survive between connect and a later event, and the failure can arrive long after connect has returned. A new data member would mean changing the class declaration, which other code derives from. I keep a table local to this source file instead, keyed by socket tag, in the same spirit as gAwaitingAdoption. Each record holds the entry the socket was opened with and the rest of the list.

A record must not outlive its socket, or a later socket with the same tag could inherit somebody else's alternatives. leaveTable is the right place to drop it, since it already depends on mTag still being set: its bucket is computed from that tag. Erasing the record there ties its life to the object's presence in the tag table, without separate cleanup in each path that gives up a socket.

connect becomes a loop. Each pass takes one entry and tries to open it, and the first success is attached with StateDisconnected, as now, and recorded. A refused entry prints the existing error text with that entry's address in it. Only when the loop runs out does onConnectFailed run, as the last statement, so a callback that deletes the object does no harm. I also copy the argument before calling disconnect, because disconnect can drop the record that a caller's pointer might come from.

The asynchronous failures belong in processConnectedNotifyEvent, ahead of the switch. The handlers called from the switch are virtual, and HTTPObject is built on this class, so catching the event there keeps a derived class from seeing a failure that is not final. If the state is DNSFailed or ConnectFailed and the record has entries left, the object leaves the table, clears its tag and calls connect with the remainder. Clearing the tag first stops disconnect from closing a socket that the platform has probably released already. The remainder is copied first too, since leaveTable erases the record.

Suppose a script connects to "a:80, b:80" and the lookup of the first host fails. Today the platform receives "a:80, b:80" as one address, which it most likely refuses, so the script gets onConnectFailed at once. With the new code "a:80" is opened and "b:80" is kept. The DNSFailed event prints a warning and opens "b:80", and no failure callback runs. If "b:80" then fails as well, nothing is left, the switch runs as it does now, and the script hears of that last failure.

Which callback arrives at the end depends on how the last address fails: onConnectFailed if it cannot be opened at all, otherwise whatever its event says. A first address may also resolve and then refuse the connection, in which case the script sees onDNSResolved for it and perhaps again for the next one. I leave that alone, because each of those lookups really did succeed, and attachSocket sets the state back to StateDisconnected for the new attempt.

For listen I keep the rule that parsing comes before disconnect, and extend it to the whole list. "28000, 28001" yields two ports; if the first cannot be opened, its error is printed and the second is tried. "28000, 80x" is refused before anything is closed, and the error quotes "80x". Skipping bad entries would be more lenient, but it would hide a typo until the day the good port is busy. Today both of these texts fail in parseNumber, since neither is a whole number.

Once there are alternatives, a script has to be able to ask which one it got, above all for a listener that must announce its port. getSocketAddress returns the recorded address, or the port as decimal text. It gives an empty string without a socket, and also for an adopted connection, which never passes through connect or listen. The method is registered beside them because the table is local to this file. It returns a pointer into the record, so I rely on the evaluator copying the result before the socket goes, which still has to be checked.

HTTPObject probably passes its own address text to connect, so a list may work there as well. Whether its request head would then name the right host still has to be checked, and I make no promise about it. Addresses without a comma take the same route as before in any case.

Tests should pin down that a DNSFailed or ConnectFailed event on the first of two addresses raises no failure callback, gives the object a new tag and makes getSocketAddress return the second address. The same event on the last address must raise its callback exactly once. For listen, a list whose first port is occupied should end in StateListening on the second, and a list with one bad entry should leave the existing tag as it was. A disconnect between two attempts should also be covered: the old tag finds no object any more, so a late event for it opens nothing.

@@ -5,7 +5,8 @@
  * connection waits in a list while the listener's callback runs, and a new object may take it over
  * through its creation argument. An object's tag is set before it enters the table and cleared
  * only after it leaves. Callbacks may delete the object, which shapes the order of steps around
- * them.
+ * them. connect and listen take alternatives separated by commas; what a socket was opened with,
+ * and the addresses still to try when it fails, are kept by tag until the object leaves the table.
  */
 #include "game/net/tcpObject.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "console/console.h"
@@ -32,6 +34,15 @@
 // yet: only these may be adopted by a creation argument, and only while the
 // listener's onConnectRequest runs.
 std::vector<NetSocket> gAwaitingAdoption;
+
+// What a socket was opened with: the address connected to or the port
+// listened on, and the rest of the list, to be tried if the connection
+// fails. Keyed by socket tag; an adopted connection has no entry.
+struct Opened {
+  std::string address;
+  std::string later;
+};
+std::unordered_map<NetSocket, Opened> gOpened;
 
 // The mask acts as a remainder only while kTableSize is a power of two. Tags 44 and 300 both land
 // in bucket 44 and share a chain.
@@ -42,6 +53,31 @@
   if (it == gAwaitingAdoption.end()) return false;
   gAwaitingAdoption.erase(it);
   return true;
+}
+
+// The text without the blanks and commas at either end.
+std::string stripSeparators(const std::string& text) {
+  static const char kSeparators[] = " \t,";
+  const size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// Takes the first entry off a comma-separated list, which keeps the rest.
+std::string takeEntry(std::string& list) {
+  std::string entry;
+  // A text without a comma is no list and passes through as it is, blanks included.
+  if (list.find(',') == std::string::npos) {
+    entry.swap(list);
+    return entry;
+  }
+  // "a:80, b:80" gives "a:80" and leaves "b:80"; "a:80,," leaves nothing, so that a list with
+  // something left always has another entry.
+  list = stripSeparators(list);
+  const size_t comma = list.find(',');
+  entry = stripSeparators(list.substr(0, comma));
+  list = comma == std::string::npos ? std::string() : stripSeparators(list.substr(comma + 1));
+  return entry;
 }
 
 // A whole decimal number from 1 to max; false for anything else.
@@ -93,6 +129,8 @@
       break;
     }
   mNext = nullptr;
+  // Keyed by the tag as well: a later socket with the same tag must not find it.
+  gOpened.erase(mTag);
 }
 
 // The object must hold no socket by now: connect and listen call disconnect first, since
@@ -263,34 +301,57 @@
 // Script methods' work
 
 void TCPObject::connect(const char* address) {
+  // Copied before disconnect, which drops the gOpened entry the text may come from.
+  std::string later = address;
   disconnect();
-  NetSocket tag = Net::openConnectTo(address);
-  if (tag == InvalidSocket) {
-    Con::errorf("TCPObject::connect - %s: cannot connect to \"%s\".", describe().c_str(), address);
-    // A script waiting for the outcome learns it.
-    onConnectFailed();
-    return;
-  }
-  // The state stays disconnected until the platform's events move it on to resolved and connected;
-  // they find the object through the table entry made here.
-  attachSocket(tag, StateDisconnected);
+  do {
+    std::string current = takeEntry(later);
+    NetSocket tag = Net::openConnectTo(current.c_str());
+    if (tag != InvalidSocket) {
+      // The state stays disconnected until the platform's events move it on to resolved and
+      // connected; they find the object through the table entry made here. Should they report a
+      // failure, processConnectedNotifyEvent goes on with the addresses left.
+      attachSocket(tag, StateDisconnected);
+      gOpened[tag] = {current, later};
+      return;
+    }
+    Con::errorf("TCPObject::connect - %s: cannot connect to \"%s\".", describe().c_str(), current.c_str());
+  } while (!later.empty());
+  // A script waiting for the outcome learns it.
+  onConnectFailed();
 }
 
 void TCPObject::listen(const char* portText) {
-  long port = 0;
-  // Parsed before disconnect, so a bad port leaves the present socket alone. When the port is
-  // valid but cannot be opened, the old socket is already gone.
-  if (!parseNumber(portText, 65535, port)) {
-    Con::errorf("TCPObject::listen - %s: \"%s\" is not a port from 1 to 65535.", describe().c_str(), portText);
-    return;
-  }
+  std::vector<long> ports;
+  std::string later = portText ? portText : "";
+  // All parsed before disconnect, so a bad port anywhere in the list leaves the present socket
+  // alone. When the ports are valid but none can be opened, the old socket is already gone.
+  do {
+    std::string text = takeEntry(later);
+    long port = 0;
+    if (!parseNumber(text.c_str(), 65535, port)) {
+      Con::errorf("TCPObject::listen - %s: \"%s\" is not a port from 1 to 65535.", describe().c_str(), text.c_str());
+      return;
+    }
+    ports.push_back(port);
+  } while (!later.empty());
   disconnect();
-  NetSocket tag = Net::openListenPort(U16(port));
-  if (tag == InvalidSocket) {
+  for (long port : ports) {
+    NetSocket tag = Net::openListenPort(U16(port));
+    if (tag != InvalidSocket) {
+      attachSocket(tag, StateListening);
+      gOpened[tag].address = std::to_string(port);
+      return;
+    }
     Con::errorf("TCPObject::listen - %s: cannot listen on port %ld.", describe().c_str(), port);
-    return;
-  }
-  attachSocket(tag, StateListening);
+  }
+}
+
+// Tells a script which of its alternatives is in use; "" without a socket and for an adopted
+// connection. Registered here because gOpened is local to this file.
+ConsoleMethod(TCPObject, getSocketAddress, const char*, 0, 0, "The address or port the socket was opened with.") {
+  auto it = gOpened.find(object->getTag());
+  return it == gOpened.end() ? "" : it->second.address.c_str();
 }
 
 bool TCPObject::send(const U8* bytes, U32 length, const char* method) {
@@ -367,6 +428,23 @@
 void TCPObject::processConnectedNotifyEvent(const ConnectedNotifyEvent& event) {
   TCPObject* object = find(NetSocket(event.tag));
   if (!object) return;
+  // A failure is reported only for the last address of a list; before that the next one is tried.
+  // Done here and not in the handlers, so an override of those does not see it either.
+  if (event.state == ::DNSFailed || event.state == ::ConnectFailed) {
+    auto it = gOpened.find(object->mTag);
+    if (it != gOpened.end() && !it->second.later.empty()) {
+      // Copied, as leaveTable drops the entry.
+      const std::string later = it->second.later;
+      Con::warnf("TCPObject::connect - %s: no connection to \"%s\", going on to \"%s\".",
+                 object->describe().c_str(), it->second.address.c_str(), later.c_str());
+      // The platform has let the socket go, so connect must find no tag to close.
+      object->leaveTable();
+      object->mTag = InvalidSocket;
+      // Last, as it may raise onConnectFailed and the object may be gone afterwards.
+      object->connect(later.c_str());
+      return;
+    }
+  }
   switch (event.state) {
     case ::DNSResolved: object->onDNSResolved(); break;
     case ::DNSFailed: object->onDNSFailed(); break;
